The voxeltree_box and voxeltree_sphere commands read their arguments into a loose float array and then unpack it by index into corners, centre and radius, so the argument layout is spelled out twice. Read the arguments straight into the values they represent, with the accepted input and usage texts unchanged.

ReadNumbers fills a plain float array from the command's words, starting at word 1, and knows nothing about what the numbers mean. Each caller therefore repeats the layout. VoxelTreeBox declares six floats, passes the count 6 and then builds mins from indices 0 to 2 and maxs from 3 to 5. VoxelTreeSphere does the same with four floats, and it checks the radius as values[3] before that value has a name. The array size, the count and the indices must all agree, and nothing enforces that.

Both commands take points, so the natural unit to read is a Vector. I replace ReadNumbers with ReadVector, which takes the first word's number and fills the three components. Vector's operator[] is documented to give x, y and z for 0, 1 and 2, so the loop keeps its shape. Making ReadNumbers deduce the array length would remove the repeated count but leave the index unpacking, which is the more awkward half. The radius is a single number, so a direct ParseTestFloat call on word 4 is enough for it.

With voxeltree_box 0 0 0 64 64 72, the present code stores 64, 64 and 72 in values[3] to values[5] and copies them into maxs; the new code reads words 4, 5 and 6 directly into maxs. With voxeltree_sphere 10 20 30 -5, the present code rejects values[3] and the new code rejects radius, both with the usage line. A radius of 0 still passes, because the comparison remains strictly less than zero.

The vectors and the radius start uninitialised, but the || chain tests the radius only after it has parsed, and a failed read returns before anything is drawn. The corners and centre can no longer be const, which is harmless because the code after them only reads them. A test should pin down that a missing or non-numeric word in either corner, in the centre or in the radius prints the usage text, and that valid words reach the right components in order.

@@ -36,12 +36,12 @@
 	}
 }
 
-// The count numbers starting at word 1; false when one is missing or not a number.
-bool ReadNumbers(float *pValues, int count)
+// The vector in the three words from firstWord on; false when one is missing or not a number.
+bool ReadVector(int firstWord, Vector &value)
 {
-	for (int i = 0; i < count; ++i)
+	for (int i = 0; i < 3; ++i)
 	{
-		if (!ParseTestFloat(TestCommandArg(i + 1), pValues[i]))
+		if (!ParseTestFloat(TestCommandArg(firstWord + i), value[i]))
 			return false;
 	}
 	return true;
@@ -69,14 +69,12 @@
 
 void VoxelTreeBox()
 {
-	float values[6];
-	if (!ReadNumbers(values, 6))
+	Vector mins, maxs;
+	if (!ReadVector(1, mins) || !ReadVector(4, maxs))
 	{
 		Msg("Usage: voxeltree_box <x1> <y1> <z1> <x2> <y2> <z2>\n");
 		return;
 	}
-	const Vector mins(values[0], values[1], values[2]);
-	const Vector maxs(values[3], values[4], values[5]);
 	DrawBoxEdges(mins, maxs, BOX_VIEW_SECONDS);
 	Msg("VoxelTreeBox - (%f %f %f) to (%f %f %f)\n", mins.x, mins.y, mins.z, maxs.x, maxs.y, maxs.z);
 	g_DirtyPartitionList.BeforePartitionQuery();
@@ -85,14 +83,13 @@
 
 void VoxelTreeSphere()
 {
-	float values[4];
-	if (!ReadNumbers(values, 4) || values[3] < 0.0f)
+	Vector centre;
+	float radius;
+	if (!ReadVector(1, centre) || !ParseTestFloat(TestCommandArg(4), radius) || radius < 0.0f)
 	{
 		Msg("Usage: voxeltree_sphere <x> <y> <z> <radius>\n");
 		return;
 	}
-	const Vector centre(values[0], values[1], values[2]);
-	const float radius = values[3];
 	const Vector reach(radius, radius, radius);
 	DrawBoxEdges(centre - reach, centre + reach, SPHERE_VIEW_SECONDS);
 	Msg("VoxelTreeSphere - (%f %f %f), %f\n", centre.x, centre.y, centre.z, radius);
